The order and byte widths of a packed history record are currently written out twice, once in `RecordSize` and once in `DecodeRecord`. Nothing but a comment keeps the two in step, so a change to one that misses the other would give a size that no longer matches where the fields are read. Please have the record's layout stated in one place that both functions rely on. This is a restructuring only: record sizes, decoded values, the rejection of short input and the returned byte count must stay exactly as they are.

`RecordSize` and `DecodeRecord` each carry their own description of the same packed record. The first adds up widths from `Flags`, `TempMask` and `HumiMask`. The second moves a cursor `q` through the bytes, testing the same flags and masks again. The comment at the top of the file says the two must agree byte for byte, but that agreement is only a convention that whoever touches either function has to remember.

The two descriptions do not even look alike, which makes them hard to compare. `RecordSize` counts temperatures with `Bits` and applies `temps + (temps + 1) / 2`. `DecodeRecord` reaches the same total by advancing one byte for an even-numbered value and two for an odd-numbered one, then skipping one more byte when the count is odd. The one-byte fields are a loop over an initializer list in one function and separate `p[q++]` reads in the other.

The values agree today, so I am not fixing a wrong result. The weakness is what happens at the next change to the record. If a width is corrected in `DecodeRecord` alone, the length check still uses the old total from `RecordSize`, and the returned count differs from the advertised size. The downloader uses `RecordSize` for its sizes and hands `DecodeRecord` a length, so the two figures describe the same bytes from two sides.

My plan is to compute the layout once. A file-local function, `LayoutRecord`, takes a `BlockEntry` and returns a `RecordLayout`, which holds a position for each field and the total `Size`. `RecordSize` then returns that `Size`, and `DecodeRecord` reads each field at the position it is given. With no cursor left in `DecodeRecord`, it has no second opinion about where a field starts.

I considered having `RecordSize` call the decoder on a dummy buffer and use the count it returns. That would also leave one walk, but the decoder checks the length against the size first, so the dependency would be circular, and a size query would have to invent input. I also considered an assertion that `q` equals `size` at the end of decoding. It would detect a disagreement, but only after the fields have been read, and it would keep both descriptions alive.

Inside `LayoutRecord`, a small lambda, `place`, does all the work. When a field is present, it advances `next` by the field's width and returns the position before the advance. When the field is absent, it returns `kNoField`, which is -1, and leaves `next` alone. The decoder can then test the position itself with `>= 0`, so the choice of whether to read a field and the choice of where to read it come from the same value.

Temperatures need separate treatment because they are 12 bits wide and do not all start on a byte boundary. I give them slots instead of byte offsets: indoor first, then the channels in mask order. While they are being placed, `next` counts slots. Afterwards `next += (next + 1) / 2` turns the slot count into bytes, with the half byte left by an odd count rounded up. This is the formula `RecordSize` uses now, and it also replaces the decoder's separate skip.

`TempSlot` turns a slot into a read. It takes the 16-bit word at `slot / 2 * 3 + slot % 2` and shifts it right by 4 for an odd slot. Slots 0, 1, 2 and 3 therefore start at bytes 0, 1, 3 and 4, which is the sequence the alternating steps of one and two bytes produce today. An even slot passes its whole word on to `DecodeTemp12`, upper four bits included, exactly as the present lambda does. The decoder probably masks those bits, and I keep its input identical so that nothing depends on that.

Take an entry with `Flags` 0x47, which is indoor temperature, indoor humidity, wind and rain, with `TempMask` 0x05 and `HumiMask` 0x01. At present `RecordSize` counts three temperatures as 5 bytes, adds two humidities, one wind byte, two rain bytes and the high-bits byte, and returns 11. `DecodeRecord` reads temperatures at bytes 0, 1 and 3, humidities at 5 and 6, wind at 7, rain at 8 and the high bits at 10, and it also returns 11. With the layout, the temperatures get slots 0, 1 and 2, `next` goes from 3 to 5, and the remaining positions are again 5, 6, 7, 8 and 10, with `Size` 11.

For the values themselves, take two temperatures in the bytes 0x90, 0x41, 0x1F. Today the first call of `nextTemp` passes 0x4190, whose low 12 bits are 0x190, or 400, and that stands for 0.0 °F. The second call passes 0x1F41 shifted right by 4, which is 0x1F4, or 500, and that stands for 10.0 °F. `TempSlot` returns the same 0x4190 for slot 0 and the same 0x1F4 for slot 1, so `DecodeTemp12` receives the same arguments in both cases.

The empty record needs care. An entry whose flags and masks name no field gives a `Size` of 0, and `DecodeRecord` still returns 0 through the `at.Size <= 0` test. The same holds when only `BF_RAIN_HEADER` is set, because that flag plays no part in the layout. The shortness test also stays ahead of the first read, so a buffer one byte too short is still rejected before anything is stored in `rec`.

The high-bits byte is placed last, under the same condition as now: wind, gust, direction or rain is present. Pressure does not bring it in. In the decoder, I leave that condition and the lines that merge bits into `wind`, `gust`, `dir` and `rain` as they stand, because they deal with bits inside a byte and not with where the byte lies. Only the source of `high` changes, from the cursor to `at.High`.

Some things go with the old arithmetic. `Bits` has no remaining purpose once the masks are walked channel by channel, and `<initializer_list>` was needed only for the flag loop in `RecordSize`. The opening comment also has to say that both functions go by one layout instead of asking the reader to keep them matched. `LayoutRecord` is computed on each decode, but `DecodeRecord` already calls `RecordSize` each time, so the extra cost is a short loop over the channels.

The existing tests already cover the right property: they compare `RecordSize` with expected sizes, require the decoder to return the full buffer length, and expect 0 for a buffer one byte short. They should pass unchanged, since no public signature or result changes. The most useful further checks would be an odd temperature count followed by a humidity, to pin down the rounding, and a mask with gaps, such as 0x05, to confirm that the skipped channel keeps its previous value.

@@ -1,13 +1,11 @@
 /*
  * Reads and writes the 16-byte little-endian entries of the station's history block table, and
- * decodes the rain header and the packed records of a block. RecordSize and DecodeRecord must
- * agree byte for byte. Both walk the same flags and masks in the same order: temperatures,
+ * decodes the rain header and the packed records of a block. RecordSize and DecodeRecord both go
+ * by LayoutRecord, the one walk of the flags and masks that places every field: temperatures,
  * humidities, wind, gust, direction, pressure, rain, then one shared high-bits byte. The size is
  * checked before any record byte is read.
  */
 #include "BlockEntry.h"
-
-#include <initializer_list>
 
 #include "Encoding.h"
 
@@ -22,11 +20,46 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
-// Counts set bits by clearing the lowest one each pass; for example, 0b1011 gives 3.
-int Bits(uint8_t v) {
-    int n = 0;
-    for (; v; v &= static_cast<uint8_t>(v - 1)) ++n;
-    return n;
+constexpr int kNoField = -1;
+
+// Where the fields of one record lie: temperatures as 12-bit slots, the rest as byte offsets.
+// A field the entry does not name is kNoField.
+struct RecordLayout {
+    int InTemp, ChTemp[kChannels];
+    int InHumi, ChHumi[kChannels];
+    int Wind, Gust, WindDir, Pressure, Rain, High;
+    int Size;  // bytes of the whole record
+};
+
+RecordLayout LayoutRecord(const BlockEntry& e) {
+    RecordLayout at;
+    int next = 0;
+    auto place = [&next](bool present, int width) {
+        next += present ? width : 0;
+        return present ? next - width : kNoField;
+    };
+    // Temperatures: indoor first, then the channels in mask order. Here `next` counts slots.
+    at.InTemp = place(e.Flags & BF_IN_TEMP, 1);
+    for (int k = 0; k < kChannels; ++k) at.ChTemp[k] = place(e.TempMask & (1u << k), 1);
+    // From here on it counts bytes: n slots take n + ceil(n/2), so 3 temperatures take 5 bytes.
+    next += (next + 1) / 2;
+    at.InHumi = place(e.Flags & BF_IN_HUMI, 1);
+    for (int k = 0; k < kChannels; ++k) at.ChHumi[k] = place(e.HumiMask & (1u << k), 1);
+    at.Wind = place(e.Flags & BF_WIND, 1);
+    at.Gust = place(e.Flags & BF_GUST, 1);
+    at.WindDir = place(e.Flags & BF_WIND_DIR, 1);
+    at.Pressure = place(e.Flags & BF_PRESSURE, 2);
+    at.Rain = place(e.Flags & BF_RAIN, 2);
+    at.High = place(e.Flags & (BF_WIND | BF_GUST | BF_WIND_DIR | BF_RAIN), 1);
+    at.Size = next;
+    return at;
+}
+
+// Two slots share three bytes, so slots 0, 1, 2 and 3 start at bytes 0, 1, 3 and 4. An odd slot
+// is the upper 12 bits of its word.
+uint32_t TempSlot(const uint8_t* p, int slot) {
+    const uint32_t word = Le16(p + slot / 2 * 3 + slot % 2);
+    return slot % 2 ? word >> 4 : word;
 }
 
 }  // namespace
@@ -58,17 +91,7 @@
 }
 
 int BlockEntry::RecordSize() const {
-    // Temperatures are 12 bits, two to three bytes, so n of them take n + ceil(n/2) bytes. For
-    // example, 3 temperatures take 3 + 2 = 5 bytes.
-    const int temps = Bits(TempMask) + ((Flags & BF_IN_TEMP) ? 1 : 0);
-    int size = temps + (temps + 1) / 2;
-    size += Bits(HumiMask);
-    for (uint8_t f : {BF_IN_HUMI, BF_WIND, BF_GUST, BF_WIND_DIR})
-        if (Flags & f) size += 1;
-    if (Flags & BF_PRESSURE) size += 2;
-    if (Flags & BF_RAIN) size += 2;
-    if (Flags & (BF_WIND | BF_GUST | BF_WIND_DIR | BF_RAIN)) size += 1;  // the high-bits byte
-    return size;
+    return LayoutRecord(*this).Size;
 }
 
 bool DecodeRainHeader(const uint8_t* p, size_t len, RainHeader& out) {
@@ -96,55 +119,27 @@
 }
 
 size_t DecodeRecord(const uint8_t* p, size_t len, const BlockEntry& e, HistoryRecord& rec) {
-    const int size = e.RecordSize();
+    const RecordLayout at = LayoutRecord(e);
     // Rejecting short input against the whole record keeps every read below within the checked
     // bytes.
-    if (!p || size <= 0 || len < static_cast<size_t>(size)) return 0;
-    size_t q = 0;
+    if (!p || at.Size <= 0 || len < static_cast<size_t>(at.Size)) return 0;
 
-    // Temperatures: indoor first, then the channels in mask order, 12 bits
-    // each, packed in pairs over three bytes.
-    int nth = 0;
-    // An even-numbered value takes the word at q, advancing one byte. An odd-numbered one takes
-    // that word shifted right by 4, advancing two. For example, three values start at bytes 0, 1
-    // and 3.
-    auto nextTemp = [&]() {
-        double v;
-        if (nth % 2 == 0) {
-            v = DecodeTemp12(Le16(p + q));
-            q += 1;
-        } else {
-            v = DecodeTemp12(Le16(p + q) >> 4);
-            q += 2;
-        }
-        ++nth;
-        return v;
-    };
-    if (e.Flags & BF_IN_TEMP) rec.InTemp = nextTemp();
+    if (at.InTemp >= 0) rec.InTemp = DecodeTemp12(TempSlot(p, at.InTemp));
     for (int k = 0; k < kChannels; ++k)
-        if (e.TempMask & (1u << k)) rec.ChTemp[k] = nextTemp();
-    // An odd count leaves half a byte unused. Skipping it lines up the humidities and matches
-    // RecordSize's rounding.
-    if (nth % 2) q += 1;
+        if (at.ChTemp[k] >= 0) rec.ChTemp[k] = DecodeTemp12(TempSlot(p, at.ChTemp[k]));
 
-    if (e.Flags & BF_IN_HUMI) rec.InHumi = DecodeHumi8(p[q++]);
+    if (at.InHumi >= 0) rec.InHumi = DecodeHumi8(p[at.InHumi]);
     for (int k = 0; k < kChannels; ++k)
-        if (e.HumiMask & (1u << k)) rec.ChHumi[k] = DecodeHumi8(p[q++]);
+        if (at.ChHumi[k] >= 0) rec.ChHumi[k] = DecodeHumi8(p[at.ChHumi[k]]);
 
     uint32_t wind = 0, gust = 0, dir = 0, rain = 0;
-    if (e.Flags & BF_WIND) wind = p[q++];
-    if (e.Flags & BF_GUST) gust = p[q++];
-    if (e.Flags & BF_WIND_DIR) dir = p[q++];
-    if (e.Flags & BF_PRESSURE) {
-        rec.AbsBaro = DecodeTenth16(Le16(p + q));
-        q += 2;
-    }
-    if (e.Flags & BF_RAIN) {
-        rain = Le16(p + q);
-        q += 2;
-    }
+    if (at.Wind >= 0) wind = p[at.Wind];
+    if (at.Gust >= 0) gust = p[at.Gust];
+    if (at.WindDir >= 0) dir = p[at.WindDir];
+    if (at.Pressure >= 0) rec.AbsBaro = DecodeTenth16(Le16(p + at.Pressure));
+    if (at.Rain >= 0) rain = Le16(p + at.Rain);
     if (e.Flags & (BF_WIND | BF_GUST | BF_WIND_DIR | BF_RAIN)) {
-        const uint8_t high = p[q++];
+        const uint8_t high = p[at.High];
         wind |= (high & 1u) << 8;
         gust |= ((high >> 1) & 1u) << 8;
         dir |= ((high >> 2) & 1u) << 8;
@@ -156,7 +151,7 @@
     if (e.Flags & BF_WIND_DIR) rec.WindDir = DecodeDirection9(dir);
     // Only the total is set; other Rain entries keep their values.
     if (e.Flags & BF_RAIN) rec.Rain[RAIN_TOTAL] = rain / 10.0;
-    return q;
+    return static_cast<size_t>(at.Size);
 }
 
 }  // namespace nimbary
